A slip in the hand-typed clock tables compiles without complaint today. A CKSEL list that is one source short, a width that does not fit its list, or a part id entered twice can make the fuse guard judge a clock change by the wrong source. The build should refuse these three mistakes. The clock sources reported for the supported parts must stay as they are.

`kPartClocks` pairs part ids with pointers to clock tables, and the guard before a fuse write relies on the table it gets to decide whether a new CKSEL value is safe. A `ClockTable` holds a hand-typed `width` beside a `std::array` of 16 sources. `kReserved` is the first enumerator, so it has the value zero, and any array element without an initialiser silently becomes `kReserved`. The compiler rejects a list of more than 16 sources, but it accepts a shorter one, and it never compares the list with `width`. The array of pairs accepts the same id twice as well.

A dropped source is the worst of these mistakes, because every later source moves down by one CKSEL value. Suppose a table of width 4 gets only fifteen sources, with the one for value 1 left out. Value 1 then reads as the source meant for value 2, which is often the internal RC oscillator, so the guard could treat a dangerous change as safe. The present lines compile this. With the check, `ListEndsAtWidth` computes `end` as 16, finds `kReserved` at index 15, and the `static_assert` stops the build.

The same test catches a wrong width. If a list of four sources has its width typed as 3, `end` is 8 and index 7 is `kReserved`, so the check fails. If eight sources stand beside a width of 2, `end` is 4 and the loop finds a real source above it. This depends on the highest CKSEL value selecting a source. `kMega128Rfa1` is the exception, since its upper half is reserved, so I halve `end` for that table alone. Its list then has to end at index 7, and the check still notices a shifted list or a wrong width. I reject widths outside 2 to 4 first, which also keeps the index within the array.

For ids, `PartClocksAreSound` counts how often each one occurs and requires exactly one. With a second `t13` entry that points to `&kTiny88`, the count is 2 and the build fails, whereas the present array accepts both entries and the lookup probably returns whichever comes first. Deriving `width` from the length of each list would be an alternative, but it means rewriting every table and still leaves duplicate ids alone. A check in the lookup would only act at run time, when the user is about to write a fuse. These are compile-time constants, so the build is the right place to fail.

The check has limits. It cannot tell that two sources are swapped, or that one omission is balanced by a repeated source, so tests of individual CKSEL values remain necessary. Callers get the same tables and the same null result for unknown parts, because only constant evaluation is added. The one new include is `<cstddef>`, for `std::size_t`. No runtime test can exercise a failed `static_assert`, so a successful build is what confirms that the present tables satisfy it.

@@ -1,5 +1,6 @@
 #include "fuses/ClockSources.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace velmora {
@@ -176,6 +177,40 @@
     {"t261", &kTiny861},    {"t461", &kTiny861},    {"t861", &kTiny861},    {"t13", &kTiny13},
     {"t88", &kTiny88},      {"m163", &kMega163},    {"2333", &kS2333},      {"m128rfa1", &kMega128Rfa1},
 };
+
+// True if the list of sources ends where the width says. A source left out
+// moves the later ones down and leaves the highest value reserved. That
+// value selects a source in every table but the ATmega128RFA1's, whose upper
+// half is reserved.
+constexpr bool ListEndsAtWidth(const ClockTable& table)
+{
+    if (table.width < 2 || table.width > 4)
+        return false;
+    std::size_t end = std::size_t{1} << table.width;
+    if (&table == &kMega128Rfa1)
+        end /= 2;
+    if (table.sources[end - 1] == kReserved)
+        return false;
+    for (std::size_t value = end; value < table.sources.size(); ++value) {
+        if (table.sources[value] != kReserved)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool PartClocksAreSound()
+{
+    for (const auto& part : kPartClocks) {
+        int listed = 0;
+        for (const auto& other : kPartClocks)
+            listed += other.first == part.first ? 1 : 0;
+        if (listed != 1 || !ListEndsAtWidth(*part.second))
+            return false;
+    }
+    return true;
+}
+
+static_assert(PartClocksAreSound(), "a clock table does not fit its width, or a part is listed twice");
 
 }  // namespace
 
